The logger tests for misbehaving sinks cannot tell whether the misbehaving sink was called. A logger that dropped a sink after its first exception would still pass, and so would one that never reached the sink that changes the last error. An exception thrown while progress is reported is not tried either. Let the recording test sink fail or change the last error after it has recorded a call. The tests should then show that log, count and progress calls reach such a sink, that later sinks still receive them, and that the caller's last error survives each call.

The two tests for misbehaving sinks each define a local sink that does its damage and records nothing. `ThrowingSink` throws from `OnLog` and `OnCount`, and `ErrorSink` calls `SetLastError` from its three methods. What the tests observe is therefore indirect: the entries of the healthy sink "B" in one case, and the value of `GetLastError()` in the other. Neither test has evidence that the misbehaving sink was entered at all.

For the last error this matters most. If `CMsgBase` skipped its sinks altogether, the code set by the test would survive trivially, and both present checks would hold. The test is meant to show that the logger restores the code after a sink has overwritten it, and that claim needs proof that the overwriting happened.

The throwing case has a similar gap. Suppose the logger reacted to an exception by no longer calling the sink that threw. With the present lines, `Log` and then `Count` still give the journal "B log 0 F@1 m", "B count c 1", which is exactly what the check expects. With the new lines the journal would lack "A count c 1", because "A" threw during `Log`, and the comparison would fail. The header says the logger delivers to its sinks in the order they were added and mentions no removal on failure, so I take continued delivery to be the intended behaviour.

`JournalSink` already records what I need, so I give it an optional callable that runs after an entry is written. The order is important: the entry must be in the journal before the callable throws, otherwise the evidence is lost with the exception. The three `On...` methods share a small private helper, `Record`, which appends the entry and then runs the callable if there is one. The parameter defaults to null, so a `JournalSink` constructed with two arguments records what it records today.

I considered deriving `ThrowingSink` and `ErrorSink` from `JournalSink` and having each override call the base method first. That works, but each override would repeat a full signature only to forward its arguments and add one statement. A lambda at the point of construction says what the sink does wrong in a single expression, and both local structs become unnecessary. The cost is one more standard header, `<functional>`.

The destructor keeps writing straight to the journal and does not run the callable. A destructor is implicitly `noexcept`, so a callable that throws would terminate the process when the logger destroys its sinks. The constructor comment states this, because someone extending the class might otherwise route the destructor through `Record` for uniformity. The callable is also stored in the sink itself, so it lives as long as the sink that invokes it.

In the throwing test, one callable per sink means that a sink throws the same type from each method, whereas `ThrowingSink` uses `std::runtime_error` for `OnLog` and `std::bad_alloc` for `OnCount`. To keep both types I register two throwing sinks, "A" and "B", followed by a healthy "C". Both types are then thrown during all three calls, including `Progress`, which the present test does not make. The expected journal has nine entries, grouped by call and then by sink. `Log`, `Count` and `Progress` are declared `noexcept`, so an escaping exception would end the test program instead of failing a check, which is still a clear signal.

The last-error test loses its three distinct codes, 5, 6 and 8, because the single callable always sets `ERROR_ACCESS_DENIED`. Those codes exist so that a failure identifies the responsible call, and the present lines share one check between `Count` and `Progress`. I replace that with a check after each call, so the failing line identifies the call directly. This is also stricter: today a logger that let the code from `Count` through, and then somehow put the right code back in `Progress`, would go unnoticed.

The journal gives that test one more useful result. It logs "IoControl fail. LastErr:%d" with `GetLastError()` as the argument, but nothing examines the message the sink receives. Since `ERROR_DEVICE_NOT_AVAILABLE` is 4319, the new lines expect "A log 0 F@1 IoControl fail. LastErr:4319", followed by "A count c 1" and "A progress 1". I write the number out in the expected text, because a literal shows what a reader of the log would see.

The journal has to be declared before the logger in both tests, since the logger destroys its sinks at the end of the test and they still write their last entry then. The comparisons run before that, so no "destroyed" entries belong in the expected lists. The logger itself needs no change: its header promises that nothing throws out of a call and that the three methods leave the last error as they found it. Their implementations probably all go through the private `Deliver` template, so I expect `Progress` to contain an exception just as the other two do.

@@ -2,6 +2,7 @@
 // message buffer, and a log call that leaves its caller undisturbed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,23 +17,36 @@
     // The sink keeps a reference to the journal and writes to it even from its destructor, so the
     // journal must outlive the logger that owns the sink. Each test declares the journal before
     // the logger for that reason.
-    JournalSink(std::string name, std::vector<std::string>& journal)
-        : m_name(std::move(name)), m_journal(journal) {}
+    //
+    // `afterEntry`, when given, runs at the end of each On... call, once its entry is in the
+    // journal. A test can so make the sink misbehave and still see that the call reached it. The
+    // destructor does not run it, because it may throw.
+    JournalSink(std::string name, std::vector<std::string>& journal,
+                std::function<void()> afterEntry = nullptr)
+        : m_name(std::move(name)), m_journal(journal), m_afterEntry(std::move(afterEntry)) {}
     ~JournalSink() override { m_journal.push_back(m_name + " destroyed"); }
     void OnLog(int32_t level, const char* function, int32_t line, const char* message) override {
-        m_journal.push_back(m_name + " log " + std::to_string(level) + " " + function + "@" +
-                            std::to_string(line) + " " + message);
+        Record(m_name + " log " + std::to_string(level) + " " + function + "@" +
+               std::to_string(line) + " " + message);
     }
     void OnCount(const char* name, uint32_t count) override {
-        m_journal.push_back(m_name + " count " + name + " " + std::to_string(count));
+        Record(m_name + " count " + name + " " + std::to_string(count));
     }
     void OnProgress(int32_t progress) override {
-        m_journal.push_back(m_name + " progress " + std::to_string(progress));
+        Record(m_name + " progress " + std::to_string(progress));
     }
 
   private:
+    void Record(const std::string& entry) {
+        m_journal.push_back(entry);
+        if (m_afterEntry) {
+            m_afterEntry();
+        }
+    }
+
     std::string m_name;
     std::vector<std::string>& m_journal;
+    std::function<void()> m_afterEntry;
 };
 
 // The inner scope destroys the logger before the journal is compared, which puts the sinks'
@@ -108,33 +122,29 @@
 }
 
 TEST(Logger, ThrowingSinkNeitherEscapesNorSilencesTheOthers) {
-    struct ThrowingSink : IResponder {
-        void OnLog(int32_t, const char*, int32_t, const char*) override {
-            throw std::runtime_error("sink failed");
-        }
-        void OnCount(const char*, uint32_t) override { throw std::bad_alloc(); }
-    };
     std::vector<std::string> journal;
     CMsgBase logger;
-    // The throwing sink goes in first, so B's entries show that delivery carries on past a
-    // failure. Its two methods throw different exception types, and neither may reach the caller.
-    logger.AddResponder(new ThrowingSink);
-    logger.AddResponder(new JournalSink("B", journal));
+    // The throwing sinks go in first, so C's entries show that delivery carries on past a failure.
+    // They throw different exception types, and neither may reach the caller. Their own entries
+    // show that a sink which has thrown still receives the next call.
+    logger.AddResponder(
+        new JournalSink("A", journal, [] { throw std::runtime_error("sink failed"); }));
+    logger.AddResponder(new JournalSink("B", journal, [] { throw std::bad_alloc(); }));
+    logger.AddResponder(new JournalSink("C", journal));
     logger.Log(LOG_LEVEL_ERROR, "F", 1, "m");
     logger.Count("c", 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B log 0 F@1 m", "B count c 1"}));
+    logger.Progress(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A log 0 F@1 m", "B log 0 F@1 m", "C log 0 F@1 m",
+                                                 "A count c 1", "B count c 1", "C count c 1",
+                                                 "A progress 1", "B progress 1", "C progress 1"}));
 }
 
 TEST(Logger, KeepsTheCallersLastError) {
-    // Each method leaves a different error code, none of them the one the test sets, so a failed
-    // check also tells which call let its sink's code through.
-    struct ErrorSink : IResponder {
-        void OnLog(int32_t, const char*, int32_t, const char*) override { SetLastError(5); }
-        void OnCount(const char*, uint32_t) override { SetLastError(6); }
-        void OnProgress(int32_t) override { SetLastError(8); }
-    };
+    // The sink leaves an error code other than the one the test sets. The journal shows that each
+    // call reached it, since a sink that is never called would leave the code alone as well.
+    std::vector<std::string> journal;
     CMsgBase logger;
-    logger.AddResponder(new ErrorSink);
+    logger.AddResponder(new JournalSink("A", journal, [] { SetLastError(ERROR_ACCESS_DENIED); }));
 
     SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
     // GetLastError is evaluated as an argument, before Log is entered. This is the usual pattern
@@ -142,11 +152,14 @@
     logger.Log(LOG_LEVEL_ERROR, "F", 1, "IoControl fail. LastErr:%d",
                static_cast<int>(GetLastError()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
-    // One check serves both calls: a code left behind by Count would either survive Progress or be
-    // replaced by 8, and both differ from the expected value.
+    // The sink leaves the same code after every call, so each call has its own check.
     logger.Count("c", 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
     logger.Progress(1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
+    // The message carries the code as it was when the caller logged it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A log 0 F@1 IoControl fail. LastErr:4319",
+                                                 "A count c 1", "A progress 1"}));
 }
 
 }  // namespace
